The Oracle tests script a failing statement execution only during connect and for exec. A query, a describe or an anonymous block could therefore garble the server's message, miss a lost session or disturb an open transaction unnoticed. I want exec, query, describe and executeBlock held to the same checks: the exact ORA text, a session that stays usable after an ordinary error, one marked broken after a lost connection, and a transaction left for the caller to roll back. The four tests with hand-written try blocks should read the error text in one common way. Keep every existing check.

The present ServerErrorsAndLostSessions test scripts two failures of OCIStmtExecute, code 942 and code 3113, and both times it runs a delete through conn->exec. It then looks at conn->broken() and at what ping does. That is a good set of checks, but it exercises one method of sql::Connection. The interface also has query, describe and executeBlock, and each of them has to report a failed execution as well.

The gap matters because the backend can go wrong separately in each method. An Oracle query gets defines and a cursor, a describe executes in a describe-only mode, and a block binds output buffers first. The three probably share one error check with exec, but nothing in these tests pins that. If one of them stopped marking a session broken after ORA-03113, a dead connection could look reusable.

The smallest way to close the gap is a table of the four calls, each with a name and a function that takes a sql::Connection&. I call it kStatementCalls. A test loops over it, scripts the failure, runs the entry and makes the same checks each time. The alternative is to copy the body of the present test three times, but then the copies can drift apart, and another statement method would mean another copy instead of one more table entry.

Each table entry needs only a pointer to a function, because lambdas without captures convert to one. That avoids std::function and another include. The name is there for SCOPED_TRACE: without it, a failure inside the loop would give a line number but not say which of the four calls was running.

The second piece is reading the error's text. Today four tests spell out the same shape: a try block, a FAIL() in case nothing is thrown, and a catch of const core::Error& that compares e.what(). Inside a loop that shape is clumsy. I want a small template, errorOf, that runs a callable, returns the text of the core::Error it throws, and records a failure when the callable returns normally.

EXPECT_THROW would be shorter, and the present code uses it for the 3113 case, but it discards the message. The text is part of the contract, since the SQL layer promises core::Error with the client's own message. With errorOf, the lost-session case can demand the full "ORA-03113: end-of-file on communication channel" where the present lines accept any core::Error. That follows the five-digit padding that 942 and 2248 already show.

There is one difference in control flow to accept. FAIL() leaves the test function at once, whereas errorOf uses ADD_FAILURE and returns an empty string. The test then carries on, and the comparison with the expected text fails too. Nothing after these calls depends on an exception having been thrown, so going on is harmless. An exception of another type still escapes, just as it does from the present catch clauses.

Take code 942 with the message "table or view does not exist". Under the present lines, conn->exec must give "ORA-00942: table or view does not exist" and leave broken() false, while the same failure during conn->query is not checked here. Under the new lines, the second pass of the loop scripts that failure again, runs c.query on a select, and expects the identical text and the identical broken() result.

I also want proof that the session is usable, beyond broken() returning false. After each ordinary error, the loop scripts a row count of 1 and runs an update on the same connection, expecting 1 back. This relies on a scripted failure firing once, so the update does not meet it. The present ping checks stay after the loop, with the same three log lines: a limit of 5000, the OCIPing, and the limit of 0 put back.

The lost-session case cannot reuse one connection across the loop. Once a session is broken, a later entry would find broken() already true and would prove nothing. So each pass opens its own session from driver. The order matters here: connect runs the session settings through OCIStmtExecute, as FailingSessionSettingFailsTheConnect shows, so the failure has to be scripted after connect returns, or connect would consume it.

For code 3113 on describe, the present lines check nothing. The new lines expect the full text, broken() true on that session, ping returning false, and no OCIPing in the log. They also expect the fixture's conn to stay unbroken and to answer a ping at the end. Losing one session must not condemn another one of the same driver, and the loop has both at hand.

Transactions deserve the same table. A failed statement inside begin must not make the driver commit or roll back by itself, because that decision belongs to the caller. The new test runs one good update, lets each call fail in turn, and expects no OCITrans line until rollback() writes exactly OCITransRollback. After the last rollback, a plain exec must use mode 32 again. I make no claim about whether the stub logs a failing execute, so the test clears the log before it looks at that mode.

The remaining tests with a try block change in form only. MissingLibraryIsAClearError keeps both its prefix check and its substring check on one returned string. LibraryWithoutOciIsRefused keeps its StartsWith, and the session-setting test still compares the whole "ORA-02248: invalid option for ALTER SESSION". The live-handle count that follows in that last test remains as it is.

I split ServerErrorsAndLostSessions into two tests, because a reused session and a session per pass need different setups, and two names say more when one fails. Anyone who filters on the old test name has to use the new ones. The fixture's TearDown should also gain from this: assuming it goes on counting live handles, a query or block that leaks its statement on the error path would show up there.

@@ -135,6 +135,32 @@
     "declare function xcheck return BOOLEAN is begin return :P1_A = :P1_B or :P1_A is null; return null; end; "
     "begin if xcheck() then :kvel_result := 1; else :kvel_result := 0; end if; end;";
 
+// The text of the core::Error that `call` throws. A call that returns normally is recorded as a
+// failure, and the empty text then fails the caller's comparison too.
+template <class F>
+std::string errorOf(F&& call) {
+    try {
+        call();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no core::Error was thrown";
+    return {};
+}
+
+// Each way a connection executes a statement, for the checks that must hold for all of them.
+struct StatementCall {
+    const char* name;
+    void (*run)(sql::Connection&);
+};
+const StatementCall kStatementCalls[] = {
+    {"exec", [](sql::Connection& c) { c.exec("delete from t", {}); }},
+    {"query", [](sql::Connection& c) { c.query("select * from t", {}); }},
+    {"describe", [](sql::Connection& c) { c.describe("select * from t", {}); }},
+    {"executeBlock",
+     [](sql::Connection& c) { c.executeBlock("begin null; end;", {}, {{"P1_X", OutParam::Type::Text, "ab"}}); }},
+};
+
 class OracleTest : public ::testing::Test {
 protected:
     // Connecting here and then clearing the log keeps environment creation and session setup out
@@ -171,25 +197,17 @@
     }
     // Making the driver loads nothing: only a connection needs the client.
     auto driver = makeOracleDriver(oracleConfig());
-    try {
-        driver->connect();
-        FAIL() << "connected without a client library";
-    } catch (const core::Error& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("oracle: client library libclntsh.so not found: "));
-        EXPECT_THAT(e.what(), HasSubstr("libclntsh.so: cannot open shared object file"));
-    }
+    const std::string error = errorOf([&] { driver->connect(); });
+    EXPECT_THAT(error, ::testing::StartsWith("oracle: client library libclntsh.so not found: "));
+    EXPECT_THAT(error, HasSubstr("libclntsh.so: cannot open shared object file"));
 }
 
 TEST(OracleClientLibrary, LibraryWithoutOciIsRefused) {
     OracleSettings s = settingsFrom(oracleConfig());
     // libm.so.6 loads, but it lacks OCIEnvNlsCreate, the symbol the expected error names.
     s.clientLibrary = "libm.so.6";
-    try {
-        makeOracleDriver(s)->connect();
-        FAIL() << "a library without OCI was accepted";
-    } catch (const core::Error& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("oracle: client library libm.so.6 lacks OCIEnvNlsCreate"));
-    }
+    EXPECT_THAT(errorOf([&] { makeOracleDriver(s)->connect(); }),
+                ::testing::StartsWith("oracle: client library libm.so.6 lacks OCIEnvNlsCreate"));
 }
 
 TEST_F(OracleTest, EverySessionLogsOnAndAppliesTheSessionSettings) {
@@ -228,12 +246,7 @@
     // Scripted failures fire once, so only the first alter session fails. The expected text has
     // the code padded to five digits and lacks the trailing newline of the stub's message.
     stub.fail("OCIStmtExecute", 2248, "invalid option for ALTER SESSION");
-    try {
-        driver->connect();
-        FAIL() << "connected";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "ORA-02248: invalid option for ALTER SESSION");
-    }
+    EXPECT_EQ(errorOf([&] { driver->connect(); }), "ORA-02248: invalid option for ALTER SESSION");
     // Everything of the failed session is released again; the environment stays.
     conn.reset();
     // With the fixture's connection gone, the one live handle left is the driver's environment.
@@ -404,6 +417,25 @@
     EXPECT_THROW(conn->commit(), core::Error);
 }
 
+TEST_F(OracleTest, FailedStatementLeavesTheTransactionToTheCaller) {
+    // A failed statement neither commits nor rolls back: the log shows no end of the transaction
+    // until the caller asks for one.
+    for (const StatementCall& call : kStatementCalls) {
+        SCOPED_TRACE(call.name);
+        conn->begin();
+        conn->exec("update t set a = 1", {});
+        stub.fail("OCIStmtExecute", 942, "table or view does not exist");
+        EXPECT_EQ(errorOf([&] { call.run(*conn); }), "ORA-00942: table or view does not exist");
+        EXPECT_THAT(stub.logOf({"OCITrans"}), ::testing::IsEmpty());
+        conn->rollback();
+        EXPECT_THAT(stub.logOf({"OCITrans"}), ElementsAre("OCITransRollback"));
+        stub.clearLog();
+    }
+    // With the transaction over, statements commit on success again.
+    conn->exec("update t set a = 2", {});
+    EXPECT_THAT(stub.logOf({"OCIStmtExecute"}), ElementsAre("OCIStmtExecute iters=1 mode=32"));
+}
+
 TEST_F(OracleTest, EveryCallHasTheStatementTimeLimitAndAPingItsOwn) {
     // The 300-second limit is set on the service context in milliseconds. Ping sets its own 5000
     // around OCIPing and then puts the session's limit back.
@@ -418,28 +450,38 @@
                 ElementsAre("call timeout 300000", "call timeout 5000", "OCIPing", "call timeout 300000"));
 }
 
-TEST_F(OracleTest, ServerErrorsAndLostSessions) {
-    // An ordinary server error leaves the session usable. The ping afterwards restores a limit of
-    // 0, because this connection has none.
-    stub.fail("OCIStmtExecute", 942, "table or view does not exist");
-    try {
-        conn->exec("delete from missing", {});
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
-    }
-    EXPECT_FALSE(conn->broken());
+TEST_F(OracleTest, ServerErrorsLeaveTheSessionUsable) {
+    // The scripted failure fires once, so the update after it runs on the same session.
+    for (const StatementCall& call : kStatementCalls) {
+        SCOPED_TRACE(call.name);
+        stub.fail("OCIStmtExecute", 942, "table or view does not exist");
+        EXPECT_EQ(errorOf([&] { call.run(*conn); }), "ORA-00942: table or view does not exist");
+        EXPECT_FALSE(conn->broken());
+        stub.rowCount(1);
+        EXPECT_EQ(conn->exec("update t set a = 1", {}), 1);
+    }
+    // The ping restores a limit of 0, because this connection has none.
     EXPECT_TRUE(conn->ping(seconds(5)));
     EXPECT_THAT(stub.logOf({"call timeout", "OCIPing"}), ElementsAre("call timeout 5000", "OCIPing", "call timeout 0"));
-
+}
+
+TEST_F(OracleTest, LostSessionIsMarkedBroken) {
     // This error counts as a lost session: the connection is marked broken, and its ping then
-    // returns false without calling OCIPing.
-    stub.fail("OCIStmtExecute", 3113, "end-of-file on communication channel");
-    EXPECT_THROW(conn->exec("delete from t", {}), core::Error);
-    EXPECT_TRUE(conn->broken());
-    stub.clearLog();
-    EXPECT_FALSE(conn->ping(seconds(5)));
-    EXPECT_THAT(stub.logOf({"OCIPing"}), ::testing::IsEmpty());
+    // returns false without calling OCIPing. Each call gets a session of its own, and the failure
+    // is scripted after connect, whose session settings would otherwise meet it.
+    for (const StatementCall& call : kStatementCalls) {
+        SCOPED_TRACE(call.name);
+        auto session = driver->connect();
+        stub.fail("OCIStmtExecute", 3113, "end-of-file on communication channel");
+        EXPECT_EQ(errorOf([&] { call.run(*session); }), "ORA-03113: end-of-file on communication channel");
+        EXPECT_TRUE(session->broken());
+        stub.clearLog();
+        EXPECT_FALSE(session->ping(seconds(5)));
+        EXPECT_THAT(stub.logOf({"OCIPing"}), ::testing::IsEmpty());
+        EXPECT_FALSE(conn->broken());
+    }
+    // The driver's other session is not affected.
+    EXPECT_TRUE(conn->ping(seconds(5)));
 }
 
 TEST_F(OracleTest, FailingPingMarksTheSessionBroken) {
